The test for levels without a camp measures a route length for each case and then ignores it, checking only whether a route was found. The worker cases therefore pass even if the route ends at the wrong way point, because the starting point is itself close enough to the worker to be taken as the goal. Have every case in that table confirm the length as well, including that a failed search leaves it unwritten. Also cover a worker exactly 250 from a way point, and a start behind a blocked node, with blocked nodes refused and allowed.

The loop over the rows sets `length` to `kUntouched`, passes its address to `FindRouteToCamp`, compares only the returned bool with `row.expected`, and then goes on to the next row. Whatever the call writes into `length` is lost. The only length checked is the one after the loop, for a lone hero, where the route from B has to measure 260.

For the worker cases this is a hole in the test and not just a missing extra. The start I at (1000, 1000) is 240 from the worker at (1000, 1240), which is inside the search radius of 250, while the worker's own node is 40 from him. The goal is supposed to be the nearest way point. If the search took any node within the radius, it could settle on I, and a route from I to itself also succeeds.

Take the row named "the first worker", with persons `{worker, hero}` and `heroFlag` false. A correct search ends at the worker's node and gives true with a length of 200. A search that wrongly ends at I gives true with a length of 0. The present comparison accepts both answers. With 200 expected in the row, the second one fails. The rows for the resident, cut-off and removed workers start at I too, so they gain the same protection.

I put the expected length into the table instead of writing more standalone checks after the loop. The loop already resets the variable for every row, so one comparison after the call covers all of them. The bool stays next to the length: it is the answer under test, and a failure report that shows both values is easier to read. The rows that expect false get `kUntouched`, which states that a search without a result leaves the length alone. The hero row gets 260, in agreement with the separate check that follows the loop, and I keep that check as it is.

The radius deserves a second look as well. `farWorker` stands 251 from the closest node and proves that the search stops somewhere before that distance, but a search that excluded 250 itself would pass too. The test world's nearest-node query treats its radius as inclusive, and the measures search around a person with a radius of 250. A worker at (30, 650) is exactly 250 from the node at (30, 400), so he must be given that node. From B the result is then true with a length of 260, whereas an exclusive bound would give false. I list him ahead of the ordinary worker, so the row also requires that the first one decides the goal.

The other thing this test leaves open is blocked nodes. Every call in it passes false for `allowBlocked`, so nothing here would notice if the flag were lost once the goal is a person's way point. With only the hero on the level, a start at D has to pass the blocked K. With the flag off the answer must be false and the length must stay `kUntouched`. With it on, the route is 300 + 300 to C, 250 on to E and 160 to the hero's node, which makes 1010. I reset the length before the refused call; otherwise it would still hold the 260 from the check above and the expectation would be less clear.

All the links involved have whole-number lengths, so `EXPECT_FLOAT_EQ` is comparing sums without rounding trouble. None of the new expectations asks for new behaviour: the missing camp changes only where the route ends, and the way a length is written or left alone is the same as for a route to a real camp.

A comment above the table needs to explain why a true answer is not enough for the worker rows, because the numbers 200 and 260 do not show that on their own. The existing remark that the 20 pixels from the node to the hero are not added remains correct, and it applies equally to the new lengths, which also stop at a node.

@@ -114,6 +114,9 @@
     // The closest node, heroNode at (30, 400), is 251 away, one pixel past the search radius, so
     // this worker may take orders but has no way point to end at.
     CPerson* farWorker = MakePerson("worker", 30, 400 + 251);
+    // The search radius is inclusive: exactly 250 from heroNode, this worker still has a way point
+    // to end at.
+    CPerson* edgeWorker = MakePerson("worker", 30, 400 + 250);
 
     struct Row {
         const char* name;
@@ -121,17 +124,23 @@
         bool heroFlag;
         bool fromB; // the route from B (reaches the hero's node), else from I (the worker's)
         bool expected;
-    };
-    const Row rows[] = {
-        {"the hero", {resident, worker, hero}, true, true, true},
-        {"the hero, not a worker", {worker, hero}, true, false, false},
-        {"the first worker", {worker, hero}, false, false, true},
-        {"a resident worker does not count", {resident, worker}, false, false, true},
-        {"a cut-off worker does not count", {cutOff, worker}, false, false, true},
-        {"a removed worker does not count", {removed, worker}, false, false, true},
-        {"no worker", {hero, resident}, false, true, false},
-        {"no hero", {worker}, true, false, false},
-        {"no way point within 250 of the worker", {farWorker, worker}, false, false, false},
+        float length; // kUntouched: not written
+    };
+    // The length tells which way point the route ends at. I at (1000, 1000) is itself within 250 of
+    // the worker at (1000, 1240), so a route that wrongly ended at I would be found too, with length
+    // 0; the one to the worker's own node is 200 long. From B to the hero's node it is 100 + 160 =
+    // 260.
+    const Row rows[] = {
+        {"the hero", {resident, worker, hero}, true, true, true, 260.0f},
+        {"the hero, not a worker", {worker, hero}, true, false, false, kUntouched},
+        {"the first worker", {worker, hero}, false, false, true, 200.0f},
+        {"a resident worker does not count", {resident, worker}, false, false, true, 200.0f},
+        {"a cut-off worker does not count", {cutOff, worker}, false, false, true, 200.0f},
+        {"a removed worker does not count", {removed, worker}, false, false, true, 200.0f},
+        {"no worker", {hero, resident}, false, true, false, kUntouched},
+        {"no hero", {worker}, true, false, false, kUntouched},
+        {"no way point within 250 of the worker", {farWorker, worker}, false, false, false, kUntouched},
+        {"a way point exactly 250 from the worker", {edgeWorker, worker}, false, true, true, 260.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +148,7 @@
         float length = kUntouched;
         EXPECT_EQ(row.expected,
                   measures.FindRouteToCamp(row.fromB ? B : I, &length, false, false, row.heroFlag));
+        EXPECT_FLOAT_EQ(row.length, length);
     }
     // The route's length is written as with a camp: B to E to the hero's node is 100 + 160.
     world.persons = {hero};
@@ -146,6 +156,13 @@
     ASSERT_TRUE(measures.FindRouteToCamp(B, &length, false, false, true));
     // The length stops at the node; the 20 pixels on to the hero at (30, 420) are not added.
     EXPECT_FLOAT_EQ(260.0f, length);
+    // From D the blocked K is in the way, so there is a route only with blocked nodes allowed: 300 +
+    // 300 to C, 250 on to E and 160 to the hero's node.
+    length = kUntouched;
+    EXPECT_FALSE(measures.FindRouteToCamp(D, &length, false, false, true));
+    EXPECT_FLOAT_EQ(kUntouched, length);
+    EXPECT_TRUE(measures.FindRouteToCamp(D, &length, true, false, true));
+    EXPECT_FLOAT_EQ(1010.0f, length);
 }
 
 TEST_F(RouteMeasuresTest, RouteLengthSumsTheLinksOfThePath) {
